Once a resting player has slipped often enough, MoveOnGround silently discards the whole step, pushes included. A body that refuses to move then looks like a collision fault, and nothing records the cause. Write a diagnostic line to standard error when this begins, saying where the player stands, on what, and which step was lost. It must not repeat in every frame, and movement must stay as it is.

When slipCount is 6 or more, the stopped player's branch pins the count at 6 and replaces displacement with zero before Translate. That keeps a resting body from creeping upward, but it also discards any sideways part of the step. The comment there says that nothing in this method lowers the count again, so the condition can last. Someone looking at a player that no longer responds to a push has no way to tell this deliberate stop from a bad collision result.

The report belongs inside the block that drops the step, just before displacement is overwritten, because the discarded value still exists there. The hard part is frequency: the block runs in each frame while the player stands with the count at the limit, so an unconditional message would flood the output. Comparing slipCount with 6 does not separate the first dropped step from the later ones, since the count stays pinned at 6. lastMove does separate them, because it receives the displacement after the drop. It still holds a real move when dropping begins and is zero from the next frame on. Testing it needs no new member, which matters because the class is declared in a header that other code shares.

Take a count of 6, a lastMove of (0, 0.1, 0) and a step of (0.5, 0.1, 0) left by the collision. At present the step becomes (0, 0, 0) and no trace remains. With the report, one line gives the step as (0.500 0.100 0.000) together with the stage, state, position, push, contact code and floor type, and the step then becomes zero exactly as before. In the following frame lastMove is (0, 0, 0), so the same block drops the step without writing anything. If an attack step moves the player away and it comes to rest again without braking, with the count still at 6, lastMove is nonzero once more and a second line appears. I want that, because the stop then applies at a new place.

The floor type needs some care. The registry keeps a floorObject among the results of its last query, and a move result of 3 means that a floor was found last. I therefore read the pointer only for that result and print -1 otherwise, or when there is no registry or no floor object. This avoids calling through a pointer that might be left over from an earlier query. The stage number comes from stageNumber, so it reads 1 when no stage world exists. I use standard error through cstdio, which adds no dependency and leaves the player's outlets alone.

A test should hold a player at rest with slipCount at 6 and a nonzero lastMove, then run two frames. It should find one line on standard error, a body that has not moved, and a zero lastMove. A second case with the count at 5 before and after the collision step should find no line and the step applied. Neither the limit nor the value passed to Translate changes, so existing movement checks should hold.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace player
 {
@@ -48,6 +49,25 @@
 {
     StageWorld* world = GetStageWorld();
     return world != nullptr ? world->GetStageNumber() : 1;
+}
+
+// Tells on standard error that the slip limit has begun to discard the steps of a resting player.
+// Pushes are lost with them, so without this line the body just looks stuck. step is what the
+// collision left, before it is dropped, and result is the code of that collision.
+void reportDroppedStep(RwInt32 state, RwInt32 result, const RwV3d& at, const RwV3d& push,
+                       const RwV3d& step)
+{
+    // The floor object belongs to this move only when a floor was found last (3); the type is
+    // given as -1 otherwise.
+    CollisionRegistry* registry = GetCollisionRegistry();
+    GameObject* floor = result == 3 && registry != nullptr ? registry->floorObject : nullptr;
+    const RwInt32 floorType = floor != nullptr ? floor->GetObjectType() : -1;
+    std::fprintf(stderr,
+                 "player: slip limit drops step (%.3f %.3f %.3f), push (%.3f %.3f %.3f), "
+                 "at (%.3f %.3f %.3f), stage %d, state %d, contact %d, floor type %d\n",
+                 step.x, step.y, step.z, push.x, push.y, push.z, at.x, at.y, at.z,
+                 static_cast<int>(stageNumber()), static_cast<int>(state),
+                 static_cast<int>(result), static_cast<int>(floorType));
 }
 
 // Update multiplies dt by this factor before stepping the body and item animations. It changes
@@ -608,6 +628,10 @@
         if (slipCount >= 6)
         {
             slipCount = 6;
+            // A dropped step leaves lastMove zero, so only the first one after a real move is
+            // reported and a body left standing does not write a line in every frame.
+            if (!isZero(lastMove))
+                reportDroppedStep(state, result, position, pushVelocity, displacement);
             displacement = RwV3d{0, 0, 0};
         }
         Translate(displacement);
